`ravctl registry recover --from FILE` replaces the whole registry, so going back for one broken key also throws away every good change saved since.

Please add a repeatable `--key KEY` that takes only that key, with everything below it, from the `--from` file and keeps the rest of the registry.

- `--key` without `--from` is a usage error.
- Refuse it when the registry itself is missing, unreadable or not whole, or when the file lacks the key.
- Write nothing if the keys already match.
- The table should name the keys taken, and the damage warning should speak of them.

Recovery without `--key` stays as it is.

Today a recovery knows one unit of work, the whole file. `MakePlan` loads the live store, surveys the files, chooses one of them and then sets `plan.target` to everything `ReadStoreFile` returns for it. `CompareStores` therefore describes the distance between two complete trees, and whatever was saved after the chosen file was written is undone along with the mistake the user wanted to undo.

An example shows the cost. Suppose the live registry has the number Limit = 20 in `HKEY_USERS\Agent` and the text Host = "b" in `HKEY_USERS\Proxy`, while registry.old has Limit = 10 and Host = "a". Running with `--from /etc/pelrix/registry.old` gives a target with 10 and "a" and a plan with two changes, although the user may only want the old limit. With `--key 'HKEY_USERS\Agent'` added, the target is the live tree with that one key replaced: Limit is 10, Host is still "b", and the plan has one change.

The natural place for this is the construction of the target. `plan.changes`, `RequireKeepable` and the printed result all derive from `plan.before.root` and `plan.target`, so a target built from both trees passes through them unchanged. I add `TakeKeys`, which copies the live tree and, for each requested path, assigns the key found in the file to the same path in the copy. Assigning the whole `StoreKey` matters: values and subkeys that the file does not have disappear from that key, which is what going back means.

`MergeStores` looks like a shortcut, but it has the wrong meaning here. It replaces what has the same name and merges keys, so a value added to the key since the old save would survive. The user would get a mixture that neither file ever held. Replacing the key outright is simpler to explain and matches what a full recovery does for the whole tree.

The other alternative is to let users export the key from the old file and import it again. That probably works for some cases, but it needs several commands. Recover already has the survey, the plan and the report of the copies, so the feature belongs here.

`--key` has to come with `--from`. Without a named file the command picks the best one, and when the registry is whole the best one is the registry itself, which has nothing different to offer. `ParseKeys` therefore throws a `kUsage` error in that case and advises giving a file with `--from`. `MakePlan` calls it first, so a malformed command line is refused before any registry file is loaded.

The state of the registry file matters more than it does for a full recovery. With `--key`, the rest of the saved tree comes from what was loaded live. If the registry is damaged, that tree lacks whatever could not be read, and if the file is missing, a start falls back to another file. Saving such a tree under the name of a single-key recovery would quietly make the loss permanent. `RequireWholeRegistry` therefore stops with the error number when the file cannot be read, which covers a missing one too, and with `kInputDamaged` when it is read but not whole. In the second case the advice is to recover all of it first.

A key that the chosen file does not have is refused through `RequireKey`, which the other registry commands share and which suggests the nearest name. Treating a missing key as an instruction to delete the live one would be defensible in theory, but a typing mistake would then remove nothing or the wrong thing without a word. Deleting a key is a separate command, and I prefer to keep it there.

Overlapping requests need no special care. If the user gives both `HKEY_USERS` and `HKEY_USERS\Agent`, both come from the same file, so the result is the same in either order. One exception to "the rest stays" follows from the shared name space of values and subkeys: where the live tree has a value under a name that the requested path needs as a key, `MakeStoreKey` replaces that value. There is no tree that could hold both, and I say so in the comment on `TakeKeys`.

`IsCurrent` needs a second meaning. At present it is true only when the chosen file is the registry file itself and is whole. For a request with keys the file's path says little; what counts is whether anything differs. If Limit is already 10 in both files, the path test would call the plan not current just because the source is registry.old, and the registry would be saved again for nothing. With keys, `IsCurrent` therefore returns `changes.empty()`, so this example yields no change and the row says "chosen". Without keys the old test remains as it stands.

The plan is made again by a second call of `MakePlan` in `Run`. I keep its signature and store the parsed paths in `Plan`, so the second plan applies the same checks and takes the keys from the file as it is at that moment. Parsing the few paths twice costs nothing worth avoiding, and neither call has to change.

The printed table currently ends with one row that leads from the chosen file to `kStoreFile`. For a partial recovery that row would claim too much. With keys I print one row for each of them, with the key's path in `to`, and the action is still "recovered" or "chosen". The JSON object keeps its four members, so its shape does not change, and its `changes` list already shows exactly what differs. The description of the `to` column probably speaks of a file, and it still has to be checked whether that wording should mention keys.

A damaged source stays acceptable, as it is for a full recovery, because it may be the only file that still has the key. The warning now says that what could be read "of it" is taken, which would be wrong when only some keys are used, so with keys it says "of the keys". The file and the pointer to `ravctl registry verify` stay in it. For completion, the new option offers the keys of the live registry through `kKeyOffers`; a key that exists only in the old file can still be typed by hand.

Tests should pin down the two-value example above: Limit goes back, Host stays, and exactly one change is reported. They should also cover a value that was added to the key since the old save and must go, two `--key` options in one call, and a second run that reports "chosen" and leaves the registry file alone. The refusals deserve a case each: no `--from`, a key the file lacks, a damaged registry and a missing one, each with the registry file unchanged afterwards. A run without `--key` should print the same single final row as today.

@@ -27,10 +27,12 @@
 // MakeCopyFile gives up after trying this many names for one wanted name.
 constexpr int kMaxCopies = 100;  // of one second
 
-// An empty from lets Choose pick the best registry file itself. isDryRun keeps Run from taking the
-// lock and from writing.
+// An empty from lets Choose pick the best registry file itself. Empty keys take the whole file;
+// otherwise only these keys are taken, each with all that is below it. isDryRun keeps Run from
+// taking the lock and from writing.
 struct Options {
   std::string from;
+  std::vector<std::string> keys;
   bool isDryRun = false;
 };
 
@@ -111,22 +113,67 @@
                      "give one with --from");
 }
 
-// The copy rows come first, then one row for the chosen file. That row says "recovered" when it
-// was written and "chosen" when it was not, as in a dry run or when the file was already current.
-void Print(const StoreFileState& from, const std::vector<Copy>& copies, const std::vector<StoreChange>& changes,
-           bool isRecovered, Output& out) {
+// The copy rows come first, then one row for the chosen file. With --key there is one row for each
+// key instead, which leads from the file to the key. These rows say "recovered" when the registry
+// was written and "chosen" when it was not, as in a dry run or when it was already current.
+void Print(const StoreFileState& from, const std::vector<StorePath>& keys, const std::vector<Copy>& copies,
+           const std::vector<StoreChange>& changes, bool isRecovered, Output& out) {
   Table table(kRegistryRecover);
   Json list = Json::array();
   for (const Copy& copy : copies) {
     list.push_back({{"file", copy.file}, {"copy", copy.copy}});
     table.Add({{"action", "copied"}, {"file", copy.file}, {"to", copy.copy}});
   }
-  table.Add({{"action", isRecovered ? "recovered" : "chosen"}, {"file", from.path}, {"to", kStoreFile}});
+  const char* action = isRecovered ? "recovered" : "chosen";
+  if (keys.empty()) table.Add({{"action", action}, {"file", from.path}, {"to", kStoreFile}});
+  for (const StorePath& key : keys) {
+    table.Add({{"action", action}, {"file", from.path}, {"to", PathText(key)}});
+  }
   out.Print(kRegistryRecover, table,
             {{"recovered", isRecovered},
              {"from", from.path},
              {"copies", std::move(list)},
              {"changes", ChangeTable(changes).ToJson()}});
+}
+
+// The paths given with --key, none when the whole file is wanted. Keys are taken only from a file
+// that the caller names: the best file of a whole registry is the registry itself, which has
+// nothing to give back.
+std::vector<StorePath> ParseKeys(const Options& options) {
+  if (!options.keys.empty() && options.from.empty()) {
+    throw CommandError(ExitCode::kUsage, "--key needs a file to take the key from", "", "give one with --from");
+  }
+  std::vector<StorePath> keys;
+  for (const std::string& key : options.keys) {
+    keys.push_back(ParseStorePath(key));
+  }
+  return keys;
+}
+
+// With --key the rest of the registry is saved as it was loaded. That is safe only when the registry
+// file was read without loss: from a damaged one the save would drop for good what could not be
+// read, and without one the rest would come from another file that nobody asked for.
+void RequireWholeRegistry(const std::vector<StoreFileState>& files) {
+  for (const StoreFileState& file : files) {
+    if (file.path != kStoreFile || file.IsWhole()) continue;
+    if (file.error != 0) {
+      throw SystemFailure("cannot recover single keys, the registry cannot be read", file.path, file.error);
+    }
+    throw CommandError(ExitCode::kInputDamaged, "cannot recover single keys, the registry is not whole", file.path,
+                       "recover all of it first");
+  }
+}
+
+// The live tree, in which each of the keys is replaced by what the file holds there. Values and
+// subkeys that the file does not have go from these keys. Outside them everything stays, except a
+// value whose name the path of a key needs. Throws CommandError for a key that the file lacks.
+StoreKey TakeKeys(const StoreKey& live, const StoreKey& file, const std::vector<StorePath>& keys) {
+  StoreKey target = live;
+  for (const StorePath& key : keys) {
+    const StoreKey& taken = RequireKey(file, key);
+    MakeStoreKey(target, key) = taken;
+  }
+  return target;
 }
 
 // What a recovery would do at this moment.
@@ -136,20 +183,29 @@
   LiveStore before;
   StoreKey target;
   std::vector<StoreChange> changes;
-
-  // This is true when the registry file itself is the choice and is whole. In that case nothing is
-  // written.
-  bool IsCurrent() const { return from.path == kStoreFile && from.IsWhole(); }
+  std::vector<StorePath> keys;  // of --key; empty: the whole file is taken
+
+  // This is true when the registry already is what was asked for. For a whole file that means that
+  // the registry file itself is the choice and is whole, for single keys that none of them differs.
+  // In that case nothing is written.
+  bool IsCurrent() const {
+    if (!keys.empty()) return changes.empty();
+    return from.path == kStoreFile && from.IsWhole();
+  }
 };
 
-// Returns the plan, or throws from Choose or RequireKeepable before anything is written. The
-// changes run from the live store to the chosen file's contents.
+// Returns the plan, or throws before anything is written. The changes run from the live store to
+// the target: the chosen file's contents, or with --key the live store with those keys from the
+// file.
 Plan MakePlan(const Options& options) {
   Plan plan;
-  plan.before = LoadLiveStore();  // first: a save behind it is noticed
+  plan.keys = ParseKeys(options);
+  plan.before = LoadLiveStore();  // before the survey: a save behind it is noticed
   plan.files = SurveyStore();
   plan.from = Choose(options, plan.files);
+  if (!plan.keys.empty()) RequireWholeRegistry(plan.files);
   plan.target = ReadStoreFile(plan.from.path);
+  if (!plan.keys.empty()) plan.target = TakeKeys(plan.before.root, plan.target, plan.keys);
   plan.changes = CompareStores(plan.before.root, plan.target);
   RequireKeepable(plan.changes, plan.target);
   return plan;
@@ -167,7 +223,9 @@
     plan = MakePlan(options);
   }
   if (plan.from.check.Damage() > 0) {
-    out.Warn("the file is damaged, what could be read of it is taken", plan.from.path, "see ravctl registry verify");
+    const char* what = plan.keys.empty() ? "the file is damaged, what could be read of it is taken"
+                                         : "the file is damaged, what could be read of the keys is taken";
+    out.Warn(what, plan.from.path, "see ravctl registry verify");
   }
   // A plan that becomes current after locking counts as not recovered, even though the lock is
   // held.
@@ -181,7 +239,7 @@
                          kStoreFile, "look at it and try again");
     }
   }
-  Print(plan.from, copies, plan.changes, isRecovered, out);
+  Print(plan.from, plan.keys, copies, plan.changes, isRecovered, out);
   return ExitCode::kDone;
 }
 
@@ -195,11 +253,17 @@
                                    "Make the best file of the registry the current one; copies of all that is replaced "
                                    "are kept beside it",
                                    {{"ravctl registry recover --dry-run", "tell which file is the best"},
-                                    {"ravctl registry recover --from /etc/pelrix/registry.old", "go back one save"}},
+                                    {"ravctl registry recover --from /etc/pelrix/registry.old", "go back one save"},
+                                    {"ravctl registry recover --from /etc/pelrix/registry.old --key HKEY_USERS",
+                                     "go back one save in that key alone"}},
                                    Effect::kChanges},
                                   [options](Output& out) { return Run(*options, out); });
   recover.Answers({&kRegistryRecover});
   recover.AddOption("--from", &options->from, "FILE", "Take this file: one of the registry or a copy of one");
+  recover
+      .AddOption("--key", &options->keys, "KEY",
+                 "Take only this key, with all below it, from the file of --from; may be given several times")
+      .offered = kKeyOffers;
   recover.AddFlag("--dry-run", &options->isDryRun, "Tell which file would be taken, and write nothing");
 }
 
